The repeated-nodes case of the OSM read tests can pass without showing that the later copy of a node counts. Its first copies are displaced only when the latitude starts with 45; any other untagged node is silently repeated in place. The displaced copies always come first and always lie further north, so a reader that kept the southern copy would pass too. Displace untagged nodes whatever their latitude, prove that the displacement alters the reading, and check the rule with the displaced copies last, both before and after the ways.

The repeated-nodes case builds a string called `twice`: first a displaced copy of each untagged node, then all the nodes as the fixture has them. The file is then expected to read exactly like the fixture. The comment above that code gives the rule as "the later one counts". I want to know whether the case really establishes that rule, and I find two ways in which it does not.

The first is the displacement itself. The loop searches the node's text for `lat="45.` and replaces those eight characters with `lat="46.`. When the search finds nothing, the `if` is skipped and the copy goes into `twice` unchanged. The comment promises that every untagged node is given a degree away, but the code keeps that promise only for latitudes that start with 45.

Two inputs show the difference. A node with `lat="45.5"` becomes `lat="46.5"` today, which is what the comment says. A node with `lat="46.01"` is repeated with `lat="46.01"`, so both copies agree and either could win without the test noticing. The fixture's nodes probably all lie at 45 degrees at present, but nothing in the test says so. If the fixture were moved or extended across a whole degree, the case would lose its force without any failure.

The second weakness matters more, and it exists even when every displacement works. The displaced copies always stand first and always lie north of the true ones. "Take the later copy" and "take the copy with the smaller latitude" therefore give the same answer. A node table that sorts its entries by id and then by location, and looks up the first match, would pick 45.5 over 46.5 and pass, although it ignores the order of the file entirely.

To separate those two rules, the displaced copies also have to come last. With 45.5 first and 46.5 second, the later copy is the northern one, so a reader that follows the stated rule must use 46.5 while a reader that prefers the south still uses 45.5. The expected result is then no longer the fixture's own summary, so I need another reference to compare with.

That reference can come from the reader itself, without any repetition. I give each untagged node once, at its displaced position, together with the tagged nodes and the unchanged ways and relations, and I summarise that reading. A file with the fixture's nodes first and the displaced copies after them must give the same aerodromes, the same reading report and the same imports. I prefer this to writing down expected positions or counts, because such figures would tie the test to details of the fixture that it does not need to know.

The same reference also gives me the missing proof that the displacement matters. If the displaced reading equalled the fixture's, repeating the nodes would demonstrate nothing, so the new test stops there with "the moved nodes change nothing". This covers the case where the latitude attribute is written in a form that the search does not recognise. For that comparison `Summary` gets a defaulted `operator==`, which the program's model types already use, so it fits the language version in use.

For the displacement I read the number instead of matching its first digits. `movedNorth` finds `lat="`, parses the value up to the closing quote, adds one and writes it back with seven decimals, the resolution at which OSM coordinates are normally stored. `lat="45.5"` becomes `lat="46.5000000"` and `lat="46.01"` becomes `lat="47.0100000"`. I considered adding more prefixes to the text replacement, but that would only move the hidden assumption somewhere else.

A node text without a readable latitude comes back from `movedNorth` as it is. I do not make that an error, because such a node has no position to displace, and the present loop tolerates it as well. The check that the displaced reading differs from the fixture's already catches the harmful situation, in which no node moves at all.

Tagged nodes stay out of the repetition, as they do now. A tagged node can be an object in its own right, such as an aerodrome or a windsock, and giving it twice raises the question of duplicate objects instead of the question of which position a way uses. In the displaced reference the tagged nodes therefore keep their place and appear once, and they also appear once in the repeated files. The only differences between those files and the reference are the extra, earlier copy of each untagged node and, in one of the files, the place of the nodes after the ways and relations.

Both tests need the fixture taken apart in the same way, so I gather the pieces in `FixtureParts` and fill them in `takeApart`. The existing guards move there unchanged: more than 40 nodes, and a closing `</osm>` in what follows them. `takeApart` and `summariseText` return `void` because gtest's fatal assertions require it, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the test instead of letting it continue with half-filled strings.

The existing test keeps its two cases and what they expect. I add a third, with the nodes both repeated and placed after the ways and relations. Each property is already claimed separately, and a file that has both should still read like the fixture, since neither one depends on the other. The new test does the same for the opposite order of the copies: one file has the nodes before the ways and one has them after.

Mixed geometry is worth a thought. A way that uses a tagged node along with untagged ones becomes badly stretched when only the untagged ones move a degree. The import may then report problems or leave objects out, but that is harmless here. The reference is built from the same mixture of positions, so the reports have to agree as well, and I make no claim about what they contain.

What the tests should pin down is therefore the rule in both directions: displaced copies first give the fixture's reading, and displaced copies last give the displaced reading. I also state the rule in the comment at the top, because "repeated nodes change nothing" is only true when the last copy is the right one. The program itself does not change. If the second direction ever fails, the place to look is the node table's handling of equal ids.

@@ -2,7 +2,8 @@
 // and the same imports as the small fixture they are made from: the order of
 // the objects in the file, repeated nodes, the node table's two forms (a list
 // for scattered ids, blocks for close ones) and a city of buildings around
-// the airport change nothing.
+// the airport change nothing. Of a node given twice the later one counts,
+// whichever of the two lies further north.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     std::string aerodromes;
     std::string readReport;
     std::string imports;
+    bool operator==(const Summary&) const = default;
 };
 
 Summary summarise(const OsmData& d) {
@@ -70,6 +72,30 @@
     OsmData d;
     EXPECT_TRUE(osm::readOsmFile(kAirport, d).ok());
     return summarise(d);
+}
+
+void summariseText(const std::string& xml, Summary& s) {
+    OsmData d;
+    ASSERT_TRUE(osm::readOsmBytes(xml, d).ok());
+    s = summarise(d);
+}
+
+// The text of a node with its latitude a degree further north, whatever
+// that latitude is; a text without a latitude stays as it is.
+std::string movedNorth(const std::string& node) {
+    const std::string attribute = "lat=\"";
+    const auto at = node.find(attribute);
+    if (at == std::string::npos) return node;
+    const auto from = at + attribute.size();
+    const auto to = node.find('"', from);
+    if (to == std::string::npos) return node;
+    std::istringstream in(node.substr(from, to - from));
+    double lat = 0;
+    if (!(in >> lat)) return node;
+    std::ostringstream out;
+    out.precision(7);
+    out << std::fixed << lat + 1;
+    return node.substr(0, from) + out.str() + node.substr(to);
 }
 
 // The fixture's lines split into its nodes and the rest.
@@ -95,45 +121,86 @@
     }
 }
 
+// The fixture taken apart, to be put together in another order.
+struct FixtureParts {
+    std::string head;
+    std::vector<std::string> nodes;
+    std::string given;   // all the nodes, as the fixture has them
+    std::string tagged;  // the tagged ones alone
+    std::string moved;   // the untagged ones alone, a degree further north
+    std::string body;    // the ways and relations, without the closing tag
+};
+
+void takeApart(FixtureParts& p) {
+    std::string rest;
+    splitNodes(fixtureText(), p.nodes, p.head, rest);
+    ASSERT_GT(p.nodes.size(), 40u);
+    ASSERT_NE(rest.find("</osm>"), std::string::npos);
+    p.body = rest.substr(0, rest.find("</osm>"));
+    for (const std::string& n : p.nodes) {
+        p.given += n;
+        if (n.find("<tag") != std::string::npos) {
+            p.tagged += n;
+        } else {
+            p.moved += movedNorth(n);
+        }
+    }
+}
+
 TEST(OsmRead, OrderOfTheFileAndRepeatedNodesChangeNothing) {
-    const std::string xml = fixtureText();
-    std::vector<std::string> nodes;
-    std::string head, rest;
-    splitNodes(xml, nodes, head, rest);
-    ASSERT_GT(nodes.size(), 40u);
-    ASSERT_NE(rest.find("</osm>"), std::string::npos);
-    const std::string body = rest.substr(0, rest.find("</osm>"));
+    FixtureParts p;
+    ASSERT_NO_FATAL_FAILURE(takeApart(p));
 
     // Nodes after the ways and relations that use them, last node first.
     std::string reversed;
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) reversed += *it;
+    for (auto it = p.nodes.rbegin(); it != p.nodes.rend(); ++it) reversed += *it;
     // Every untagged node given twice, the first time a degree away: the
     // later one counts.
-    std::string twice;
-    for (const std::string& n : nodes) {
-        if (n.find("<tag") != std::string::npos) continue;
-        std::string moved = n;
-        const auto lat = moved.find("lat=\"45.");
-        if (lat != std::string::npos) moved.replace(lat, 8, "lat=\"46.");
-        twice += moved;
-    }
-    for (const std::string& n : nodes) twice += n;
+    const std::string twice = p.moved + p.given;
 
     struct Case {
         const char* name;
         std::string text;
     };
     const Case cases[] = {
-        {"nodes last, in reverse order", head + body + reversed + "</osm>\n"},
-        {"nodes repeated", head + twice + body + "</osm>\n"},
+        {"nodes last, in reverse order", p.head + p.body + reversed + "</osm>\n"},
+        {"nodes repeated", p.head + twice + p.body + "</osm>\n"},
+        {"nodes last and repeated", p.head + p.body + twice + "</osm>\n"},
     };
     const Summary want = fixtureSummary();
     ASSERT_EQ(want.aerodromes.empty(), false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OsmData d;
-        ASSERT_TRUE(osm::readOsmBytes(c.text, d).ok());
-        expectSame(summarise(d), want);
+        Summary got;
+        ASSERT_NO_FATAL_FAILURE(summariseText(c.text, got));
+        expectSame(got, want);
+    }
+}
+
+TEST(OsmRead, TheLaterOfTwoRepeatedNodesCounts) {
+    FixtureParts p;
+    ASSERT_NO_FATAL_FAILURE(takeApart(p));
+
+    // The untagged nodes given once, where they are moved to. Were this
+    // reading the fixture's own, repeating the nodes would show nothing.
+    Summary moved;
+    ASSERT_NO_FATAL_FAILURE(summariseText(p.head + p.tagged + p.moved + p.body + "</osm>\n", moved));
+    ASSERT_FALSE(moved == fixtureSummary()) << "the moved nodes change nothing";
+
+    // The moved nodes after the fixture's own: now the moved ones count.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"nodes before the ways", p.head + p.given + p.moved + p.body + "</osm>\n"},
+        {"nodes after the ways", p.head + p.body + p.given + p.moved + "</osm>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Summary got;
+        ASSERT_NO_FATAL_FAILURE(summariseText(c.text, got));
+        expectSame(got, moved);
     }
 }
 
